The line tests mostly check a speed change from one side. After the boot-loader starts, after a reboot, after the upgrade text and after a second baud change, they show that the target answers at its new speed, but not that it has stopped answering at another one. A target that accepted any speed in those states would still pass. Make these tests confirm both sides, for hosts that are too fast as well as too slow. Also cover a baud change inside the running boot-loader, and a boot-loader that is started again after a reboot.

The simulated target has one speed at a time, and a host at any other speed should get nothing back. That rule only matters if it holds in each state the chip can be in, because a real download moves through several of them: the boot ROM, the ROM at a raised speed, the uploaded boot-loader, and the ROM again after a reboot. The present tests pass through these states, but mostly they check the positive half of the rule, which is that a sync works at the speed the target should now have.

The reboot test is the clearest example. The target has been moved to 921600, the reboot is acknowledged, and then the host calls `SetSpeed(115200)` and expects `Sync()` to succeed. If the simulator stopped comparing speeds after a reboot and answered whatever arrived, that sync would still succeed. The erase command that follows would still give error type 1, because it depends on the ROM having no flash driver and not on the speed. The test therefore passes whether or not the target has really left 921600.

The same weakness appears in the boot-loader start test, where `StartBootLoader` ends with a sync at 115200 and the flash commands follow at that speed. It also appears after the upgrade text, where a single sync and a flash ID command, both at 115200, are the only evidence about the line. In the baud change test, the first move, from 115200 to 921600, is checked properly with a silent wait at the old speed. The second move, to 230400, only gets a sync at the new speed, so nothing shows that 921600 has stopped working.

The direction of the mismatch is narrow too. The test for bytes at the wrong speed uses a host at 9600 against a target at 115200, so the host is the slower side. A comparison that only rejected slower hosts would satisfy it. Checking a host at 921600 against the same target closes that gap, and it does so after the target has already been synchronised, which the 9600 case does not.

I want one check that expresses the whole rule, so that each state can use it without repeating five lines. `ExpectListensOnlyAt` takes the port, the speed the target should have and another speed. It moves the host to the other speed, sends the sync byte 0x55, expects silence for 200 ms, then moves the host to the right speed and expects a sync. Ending with a successful sync matters for two reasons. It proves that the silence comes from the speed and not from a dead simulator, and it leaves the port ready for the next command.

The order inside that check is deliberate. The host stays at the wrong speed during the whole silent wait, and only then changes to the right one. If the speed changed straight after sending, the simulator might read the byte after the host had already moved and judge it by the wrong speed. The 200 ms wait is the same one the baud change test already uses for its old-speed check, so I am not introducing a new timing assumption.

Silence alone does not say why a byte went unanswered, but the trace does. An ignored line gives the host speed, the target speed and the number of dropped bytes, and the wrong-speed test already relies on lines such as "ignored 9600 115200 1". A second small check, `ExpectIgnored`, builds that line from three numbers and looks for it in the trace. I leave the two literal expectations in the wrong-speed test as they are, because they pin the exact text independently of the code that assembles it.

The baud change test is best rewritten as a loop over 921600, 230400 and 9600, carrying the previous speed along. In the first round the target moves from 115200 to 921600, as it does today. In the second round the previous speed is 921600, so the host first sends 0x55 at 921600 and must hear nothing, and then syncs at 230400. Today that round goes straight to the sync at 230400. The third round moves down to 9600, so the loop covers moves in both directions. The acknowledgement is still read at the old speed in each round, which is the point of the test's name.

After the loop, the trace should hold one ignored line for each move. For the second move that is "ignored 921600 230400 1", with the host's speed first and the target's second. The flash ID command, which is sent after the first move only at present, now runs after each move. That shows that a complete frame gets through at the new speed, and not just a single sync byte.

Two situations deserve tests of their own. The first is a baud change inside the running boot-loader. The reboot test makes that change, but only on the way to its own subject, and it only syncs afterwards. The new test starts the boot-loader, moves it to 921600, checks both sides of the speed and then sends an erase and a flash ID command. The erase is the useful one here: the default ROM answers it with error type 1, so an acknowledgement shows that the speed change has left the boot-loader running.

The second is a full cycle repeated on one simulator process. Each round begins with the ROM refusing an erase, raises the speed, uploads the boot-loader at that speed, confirms that it starts at 115200 only, and reboots. The rounds use 921600 and 230400. If a reboot left stale state behind, such as the flash driver or the previous upload speed, the second round should expose it. The trace must then contain the pair "event bootloader started" and "event baud 115200" twice, and I search for the second pair from the end of the first one so that a single start cannot count as two.

The session test benefits from the same check. It opens the device three times and syncs at the reset speed each time. With the added check, each session also tries 921600 and returns, so the next session opens a device whose previous host used a different speed for a while. The target must still be at 115200. I do not claim more than that there; whether a raised target speed survives a reopen is a separate question, and I do not want to assert it on a guess.

I considered putting the wrong-speed check inside `StartBootLoader`, since the boot-loader tests all go through it. That helper is declared in the shared test header and is probably used by tests that have nothing to do with line speeds, so they would pay for the silent wait without gaining anything. Keeping the check local to these tests is the better choice. It also lets each call name the particular speed that should have stopped working, which is the interesting one in each state.

The price is time. Each wrong-speed check waits out its full 200 ms when the target behaves, and there are fourteen more of them than today, so the tests take just under three seconds longer. That is acceptable for checks that depend on nothing arriving. For diagnosis, the check carries a scoped message with both speeds, so a failure inside a loop says which combination went wrong without anyone having to count rounds.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The speed of the target after a reset, and of the boot-loader when it starts.
+const uint32_t kResetSpeed = 115200;
+
+// Checks both sides of the target's speed: a sync byte sent at `otherSpeed` stays unanswered and
+// one sent at `speed` is answered. The port ends at `speed`, synchronised.
+void ExpectListensOnlyAt(SimPort& port, uint32_t speed, uint32_t otherSpeed)
+{
+    SCOPED_TRACE("target at " + std::to_string(speed) + ", other speed " + std::to_string(otherSpeed));
+    port.SetSpeed(otherSpeed);
+    port.Send({0x55});
+    // The host stays at the other speed until the byte has certainly been read.
+    EXPECT_TRUE(port.Silent(200));
+    port.SetSpeed(speed);
+    EXPECT_TRUE(port.Sync());
+}
+
+// Expects the trace line for `count` bytes dropped between a host and a target at these speeds.
+void ExpectIgnored(const std::string& trace, uint32_t hostSpeed, uint32_t targetSpeed, int count)
+{
+    std::string line = "ignored " + std::to_string(hostSpeed) + " " + std::to_string(targetSpeed) +
+                       " " + std::to_string(count) + "\n";
+    EXPECT_NE(trace.find(line), std::string::npos) << "missing: " << line << trace;
+}
+
 TEST(SimLine, BytesAtTheWrongSpeedAreIgnored)
 {
     TempDir dir;
@@ -24,31 +48,38 @@
     EXPECT_TRUE(port.Silent(300));
     port.SetSpeed(115200);
     EXPECT_TRUE(port.Sync());
+    // A host that is too fast is ignored like one that is too slow, also after a sync.
+    ExpectListensOnlyAt(port, kResetSpeed, 921600);
     sim.Stop();
     std::string trace = ReadTextFile(tracePath);
     // An ignored line gives the host speed, the target speed and how many bytes were dropped: 1
     // for the sync and 13 for the whole frame.
     EXPECT_NE(trace.find("ignored 9600 115200 1\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("ignored 9600 115200 13\n"), std::string::npos) << trace;
+    ExpectIgnored(trace, 921600, kResetSpeed, 1);
 }
 
 TEST(SimLine, ChangeBaudMovesTheTargetAfterItsAcknowledgement)
 {
-    SimProcess sim({});
-    SimPort port(sim.DevicePath());
-    SimReply ack = port.Exchange(ChangeBaudFrame(921600));
-    // The target switches only after its acknowledgement has gone out, so the reply is readable at
-    // 115200.
-    ASSERT_TRUE(ack.IsAck());   // sent at the old speed, which the port still has
-    // The old speed no longer works; the new one does.
-    port.Send({0x55});
-    EXPECT_TRUE(port.Silent(200));
-    port.SetSpeed(921600);
-    EXPECT_TRUE(port.Sync());
-    EXPECT_TRUE(port.Exchange(GetFlashIdFrame()).IsAck());
-    ASSERT_TRUE(port.Exchange(ChangeBaudFrame(230400)).IsAck());
-    port.SetSpeed(230400);
-    EXPECT_TRUE(port.Sync());
+    TempDir dir;
+    std::string tracePath = dir.File("trace.txt");
+    SimProcess sim({"--trace", tracePath});
+    SimPort port(sim.DevicePath());
+    uint32_t oldSpeed = kResetSpeed;
+    for (uint32_t newSpeed : {921600u, 230400u, 9600u}) {
+        // The target switches only after its acknowledgement has gone out, so the reply is
+        // readable at the old speed, which the port still has.
+        ASSERT_TRUE(port.Exchange(ChangeBaudFrame(newSpeed)).IsAck()) << "to " << newSpeed;
+        // The old speed no longer works; the new one does.
+        ExpectListensOnlyAt(port, newSpeed, oldSpeed);
+        EXPECT_TRUE(port.Exchange(GetFlashIdFrame()).IsAck()) << "at " << newSpeed;
+        oldSpeed = newSpeed;
+    }
+    sim.Stop();
+    std::string trace = ReadTextFile(tracePath);
+    ExpectIgnored(trace, kResetSpeed, 921600, 1);
+    ExpectIgnored(trace, 921600, 230400, 1);
+    ExpectIgnored(trace, 230400, 9600, 1);
 }
 
 TEST(SimLine, UploadedBootLoaderStartsAtResetSpeedAndServesFlash)
@@ -65,13 +96,32 @@
     // The boot-loader always starts at 115200, whatever speed the ROM had been moved to. That is
     // why the helper syncs at 115200 afterwards.
     ASSERT_TRUE(StartBootLoader(port));   // ends with a sync at 115200
+    // The speed the upload was sent at no longer works.
+    ExpectListensOnlyAt(port, kResetSpeed, 921600);
     EXPECT_TRUE(port.Exchange(EraseFrame(0)).IsAck());
     EXPECT_TRUE(port.Exchange(GetFlashIdFrame()).IsAck());
     sim.Stop();
     std::string trace = ReadTextFile(tracePath);
     EXPECT_NE(trace.find("event bootloader started\nevent baud 115200\n"), std::string::npos) << trace;
+    ExpectIgnored(trace, 921600, kResetSpeed, 1);
     // The upload's data phase is traced as rxdata at the speed it was sent, 921600.
     EXPECT_NE(trace.find("rxdata 921600 00 E0 07 00 01 01 01 00"), std::string::npos);
+}
+
+TEST(SimLine, RunningBootLoaderChangesSpeedAndKeepsServingFlash)
+{
+    TempDir dir;
+    std::string tracePath = dir.File("trace.txt");
+    SimProcess sim({"--trace", tracePath});
+    SimPort port(sim.DevicePath());
+    ASSERT_TRUE(StartBootLoader(port));
+    ASSERT_TRUE(port.Exchange(ChangeBaudFrame(921600)).IsAck());
+    ExpectListensOnlyAt(port, 921600, kResetSpeed);
+    // The ROM would refuse the erase, so its acknowledgement shows that the boot-loader still runs.
+    EXPECT_TRUE(port.Exchange(EraseFrame(0)).IsAck());
+    EXPECT_TRUE(port.Exchange(GetFlashIdFrame()).IsAck());
+    sim.Stop();
+    ExpectIgnored(ReadTextFile(tracePath), kResetSpeed, 921600, 1);
 }
 
 TEST(SimLine, SetPcStartsOnlyAPlausibleUpload)
@@ -118,10 +168,40 @@
     ASSERT_TRUE(port.Sync());
     ASSERT_TRUE(port.Exchange(CommandFrame(0x12, {})).IsAck());
     // Reboot puts the line back at 115200 and returns to the ROM without flash, as the error 1
-    // below confirms.
-    port.SetSpeed(115200);
-    EXPECT_TRUE(port.Sync());
+    // below confirms. The speed the boot-loader had been moved to no longer works.
+    ExpectListensOnlyAt(port, kResetSpeed, 921600);
     EXPECT_EQ(port.Exchange(EraseFrame(0)).errorType, 1);
+}
+
+TEST(SimLine, BootLoaderStartsAgainAfterAReboot)
+{
+    TempDir dir;
+    std::string tracePath = dir.File("trace.txt");
+    SimProcess sim({"--trace", tracePath});
+    SimPort port(sim.DevicePath());
+    for (uint32_t uploadSpeed : {921600u, 230400u}) {
+        SCOPED_TRACE("upload at " + std::to_string(uploadSpeed));
+        // Each round starts in the ROM without flash, at the reset speed.
+        EXPECT_EQ(port.Exchange(EraseFrame(0)).errorType, 1);
+        ASSERT_TRUE(port.Exchange(ChangeBaudFrame(uploadSpeed)).IsAck());
+        ExpectListensOnlyAt(port, uploadSpeed, kResetSpeed);
+        ASSERT_TRUE(StartBootLoader(port));
+        ExpectListensOnlyAt(port, kResetSpeed, uploadSpeed);
+        EXPECT_TRUE(port.Exchange(EraseFrame(0)).IsAck());
+        ASSERT_TRUE(port.Exchange(CommandFrame(0x12, {})).IsAck());
+        ASSERT_TRUE(port.Sync());
+    }
+    sim.Stop();
+    std::string trace = ReadTextFile(tracePath);
+    // One start for each round, both of them back at the reset speed.
+    const std::string started = "event bootloader started\nevent baud 115200\n";
+    size_t first = trace.find(started);
+    ASSERT_NE(first, std::string::npos) << trace;
+    EXPECT_NE(trace.find(started, first + started.size()), std::string::npos) << trace;
+    for (uint32_t uploadSpeed : {921600u, 230400u}) {
+        ExpectIgnored(trace, kResetSpeed, uploadSpeed, 1);
+        ExpectIgnored(trace, uploadSpeed, kResetSpeed, 1);
+    }
 }
 
 TEST(SimLine, FirmwareIgnoresEverythingUntilTheUpgradeText)
@@ -139,7 +219,8 @@
     // its start. The text itself gets no reply.
     port.Send(Bytes{'u', 'u', 'p', 'g', 'r', 'a', 'd', 'e', '\n', 0x00});
     EXPECT_TRUE(port.Silent(100));
-    EXPECT_TRUE(port.Sync());
+    // The upgrade text leads to a target that listens at the reset speed and not at a faster one.
+    ExpectListensOnlyAt(port, kResetSpeed, 921600);
     EXPECT_TRUE(port.Exchange(GetFlashIdFrame()).IsAck());
 }
 
@@ -151,6 +232,9 @@
         // line and its state survive a reopen.
         SimPort port(sim.DevicePath());
         EXPECT_TRUE(port.Sync()) << "session " << session;
+        // A host that tries another speed during its session does not move the target.
+        SCOPED_TRACE("session " + std::to_string(session));
+        ExpectListensOnlyAt(port, kResetSpeed, 921600);
     }
 }
 
